`tarvo reboot` always waits for the printer to answer again before it returns, and it takes no argument that changes this. A script that restarts several printers, or an operator who has nothing more to ask the printer, is held up for the whole restart. Let `tarvo reboot --no-wait` finish once the reboot command has been sent, with a closing line saying that the printer's answer was not waited for. Any other word after `reboot` stays a usage error, and the usage line should name the option. Plain `tarvo reboot` and the reboot after a firmware download must behave as they do now.

RunReboot refuses any argument with a usage error, opens the session, asks for consent and then calls RebootNow(s). That call takes the default waitForAnswer = true, so the command returns only when the printer has answered or the wait has failed. By the declaration of Reboot, that wait can include up to 30 s for DSR, 10 s more, and then up to 24 questions 5 s apart. That is reasonable for someone watching one printer, but it is a long time to hold a script that only wants the restart to begin.

The printer object can already do what is wanted. RebootControl has a waitForAnswer member, and when it is false the reboot returns once the command is out. RebootNow even passes the value through. What is missing is a way for the operator to ask for it, and a truthful closing message when they do.

The message is the reason I do not simply pass false from RunReboot. In RebootNow the bool decides two things: whether to wait, and which sentence ends the command. With false it prints "The printer now runs the other language's firmware; run tarvo autoconnect to find it again." That is right after a firmware download that changes kind, but wrong for an ordinary reboot that was merely not waited for. It would send the operator off to search for a printer whose line settings the reboot gave no reason to doubt.

A second bool beside the first would permit the combination of waiting for a printer that changes language, which makes no sense. So I replace the parameter with a small enum, AfterReboot, with three values: WaitForAnswer, Leave and OtherLanguage. RebootNow derives its local waitForAnswer from a comparison with AfterReboot::WaitForAnswer, so the RebootControl line stays as it is. A switch then picks one closing sentence per value. I also drop the default argument, because with two callers it is clearer that each one states its case.

The firmware path has to follow the new signature. It passes !kindChanges today, so it becomes OtherLanguage when kindChanges is true and WaitForAnswer otherwise. Both map to the same waitForAnswer value and the same text as before. I do not offer the option on the firmware command: there the answer after the reboot is useful evidence that the new firmware runs.

Take `tarvo reboot --no-wait --yes`, assuming the parser hands over args holding "--no-wait", as it probably does for words after the command. Today args is not empty, so the command ends with "usage: tarvo reboot [--yes]" and status 2, and no session is opened. With the new code the loop accepts the word and sets after to Leave, the session opens, and Reboot gets waitForAnswer false. If that succeeds, the output ends with "The printer is rebooting; its answer was not waited for." and status 0. With empty args, the loop body does not run, after stays WaitForAnswer, and the command still ends with "The printer is back."

For the edge cases, `tarvo reboot now` still fails with status 2 before the session opens, and so does "--no-wait" followed by an unknown word, since the loop checks each word. Giving "--no-wait" twice is harmless and I accept it. Failures to send the command still go through the existing branch for a result that is not ok, so the option does not turn a refused or failed send into success. What does change is the meaning of status 0 with this option: it says that the command went out, not that the printer came back. The new closing sentence makes that plain. The consent question comes before the reboot exactly as it does now.

A test should pin down that `reboot --no-wait` sends the reboot and returns 0 with the new sentence, without asking the printer whether it is back. It should also check that plain `reboot` still prints "The printer is back." and that an unknown word still gives status 2 with nothing sent. For firmware, a change of kind should still end with the autoconnect sentence. If the tool's general help describes reboot separately, that text still has to be checked for the new option; the command's own usage line names it.

@@ -95,9 +95,16 @@
     return 0;
 }
 
-// With waitForAnswer false the reboot does not wait for the printer to answer again;
-// RunBrakFirmware passes false when the new firmware changes kind.
-int RebootNow(BrakenholmSession& s, bool waitForAnswer = true) {
+// What follows once the reboot command is out, and so what the operator is told at the end.
+enum class AfterReboot {
+    WaitForAnswer,  // wait until the printer answers again
+    Leave,          // the operator asked not to wait (--no-wait)
+    OtherLanguage,  // the new firmware changes kind: no answer can come
+};
+
+// Reboots the printer; only AfterReboot::WaitForAnswer waits for it to answer again.
+int RebootNow(BrakenholmSession& s, AfterReboot after) {
+    const bool waitForAnswer = after == AfterReboot::WaitForAnswer;
     // Flushed so the notice shows before the reboot, which can take a while.
     std::cout << "Rebooting the printer...\n" << std::flush;
     if (const OpResult r = s.printer().Reboot(app::RebootControl{waitForAnswer, {}}); !r.ok()) {
@@ -110,9 +117,18 @@
                     "; the printer was set to " + app::LineSettingsText(s.printer().GetSetup()) +
                     ". Run tarvo autoconnect to find it.");
     }
-    std::cout << (waitForAnswer ? "The printer is back.\n"
-                                : "The printer now runs the other language's firmware; run "
-                                  "tarvo autoconnect to find it again.\n");
+    switch (after) {
+        case AfterReboot::WaitForAnswer:
+            std::cout << "The printer is back.\n";
+            break;
+        case AfterReboot::Leave:
+            std::cout << "The printer is rebooting; its answer was not waited for.\n";
+            break;
+        case AfterReboot::OtherLanguage:
+            std::cout << "The printer now runs the other language's firmware; run "
+                         "tarvo autoconnect to find it again.\n";
+            break;
+    }
     return 0;
 }
 
@@ -206,8 +222,14 @@
 }
 
 int RunReboot(int ctx, const CommandLine& line) {
-    if (!line.args.empty())
-        return Fail("usage: tarvo reboot [--yes]", kUsage);
+    // --no-wait is the one word taken; with it, success means that the reboot command went out,
+    // not that the printer came back.
+    AfterReboot after = AfterReboot::WaitForAnswer;
+    for (const std::string& word : line.args) {
+        if (word != "--no-wait")
+            return Fail("usage: tarvo reboot [--yes] [--no-wait]", kUsage);
+        after = AfterReboot::Leave;
+    }
     BrakenholmSession s(line);
     if (!s.open(ctx))
         return 1;
@@ -216,7 +238,7 @@
     if (const Consent c = Confirm(line, "Reboot the " + s.session().modelName + "?");
         c != Consent::Given)
         return Declined(c, "nothing sent");
-    return RebootNow(s);
+    return RebootNow(s, after);
 }
 
 int RunBrakFirmware(int ctx, const CommandLine& line) {
@@ -249,7 +271,7 @@
                                   "the previously transfered file.\nDo you wish to reboot now?");
         c != Consent::Given)
         return Declined(c, "reboot the printer to run the new firmware");
-    return RebootNow(s, !kindChanges);
+    return RebootNow(s, kindChanges ? AfterReboot::OtherLanguage : AfterReboot::WaitForAnswer);
 }
 
 }  // namespace tarvo::cli
